The test of a whole driver run sends only one response while the message loop runs, and that response already finishes the sign-in. It would not notice a browser that closes on the first page, or a result that reaches the caller before the loop has ended. It also accepts the cookie anywhere in the result, under any member name. Please make the test follow a sign-in through an unfinished page, the finishing page and a late response. It should check what is closed at each stage, and that the result left for the caller is the session's complete return data.

The run test drives everything from `cef.whileRunning`. It traces "running", switches to `TID_IO` and sends one response whose request carries "KXSAMLEBSTATEID=s; KXSAMLEBSTATUS=1". That response finishes the step, so the test never sees a response that should leave the browser open. If the handler closed on any response at all, the trace would still read "running", "CloseBrowser(id=1, force=true)", "FlushStore()", and the test would pass. A real sign-in starts with a page that finishes nothing, and that is the stage I want to add.

The natural unfinished request is one that carries only the launch cookie, "KXSAMLEMBID=a", because the run has just planted that cookie. It holds neither the state ID nor the status, so the session should not take it as the end. Each response comes from a fresh `cef.MakeBrowser()`, and these are numbered from 1. The unfinished page therefore belongs to browser 1 and the finishing page to browser 2, so the expected close line becomes "CloseBrowser(id=2, force=true)". This is as strict as before, and it now also shows which response caused the close. I still check the trace directly after the unfinished page, so that a premature close or flush fails at the point where it happens.

The second gap is timing. The driver is documented to write the return data after the message loop, but the test reads the segment only once `Navigate` has returned. A result written while the loop still runs would look the same. `SegmentId(data)` returns -1 when there is no segment, so I can ask for that at the end of the `whileRunning` callback, after the finishing response. One check there is enough, since a segment written earlier would still be present.

That check needs a clean start. The key comes from `ftok` on the data folder, and a new temporary folder can probably get the same key as one that an aborted run used before. `TakeSegment` already removes what it reads, so calling it once before the run clears such a leftover. The folder exists by then, because `create_directories` has already run, so the key can be computed.

The third gap is the content. Today the segment only has to contain the quoted text "KXSAMLEBSTATEID=s" somewhere. A result that carried this text under `samlidpcookies` and left `postauthcookie` empty would pass. I expect the literal pair of `postauthcookie` and its value instead, which includes the old quoted text. Next to it I expect the full JSON that `JsonUtils::createRequestForEmbBrowserReturnData` makes from the session's return data, so that the other members count too. The literal stays because an expectation built only with the program's own serializer would follow a renamed member without complaint. I keep a substring match for the full JSON, since the segment may probably hold more than the text itself.

The late response needs one more check. The test already shows that "KXSAMLEBSTATEID=late" does not replace the stored cookie, but it does not look at what that response does to the browser that sent it. `CutOffHooks` makes the handler stop asking the session, so no further `CloseBrowser` should follow. Clearing the trace before the late response keeps that question separate from the end of the run. The settings checked afterwards live in `cef.settings`, which `ClearTrace` does not touch.

I considered separate tests for the stages and decided against it. `CefBrowserClient` keeps its state static and is meant for one step per process, so a second run in the same binary could depend on the first. One run with its stages in order fits the driver better. Since the same response is now sent three times, the local lambda becomes a fixture method named `Respond`, which keeps the test body about the sequence of pages.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include "GUI/cefBrowser/CefBrowserClient.h"
+#include "GUI/newUI/CEFJsonUtils.h"
 #include "libs/kxaccess/InstallPaths.h"
 #include "tests/session/SessionTest.h"
 #include "tests/support/Segment.h"
@@ -14,6 +15,14 @@
 class Run : public SessionTest {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(CefBrowserClient::library_loader.LoadInMain()); }
+
+  // The response to a request that carried `cookies`. Each one comes from a browser of its own, so
+  // the number in a CloseBrowser line tells which response has led to it.
+  void Respond(const char* cookies) {
+    EmbBrowserHandler::GetInstance()->OnResourceResponse(
+        cef.MakeBrowser().get(), nullptr, new FakeRequest("https://vpn.example/", cookies),
+        new FakeResponse);
+  }
 };
 
 TEST_F(Run, FillsTheSettingsAndHandsTheResultBack) {
@@ -21,15 +30,16 @@
   const std::string data = home.path() + InstallPaths::kDataFolderUnderHome;
   std::filesystem::create_directories(data);
   setenv("HOME", home.path().c_str(), 1);
-  const auto respond = [this](const char* state) {
-    EmbBrowserHandler::GetInstance()->OnResourceResponse(
-        cef.MakeBrowser().get(), nullptr, new FakeRequest("https://vpn.example/", state),
-        new FakeResponse);
-  };
+  TakeSegment(data);  // removes what an aborted run may have left under the same key
   cef.whileRunning = [&] {
     FakeTrace("running");
     cef.currentThread = TID_IO;
-    respond("KXSAMLEBSTATEID=s; KXSAMLEBSTATUS=1");
+    // The launch cookie alone does not finish the step.
+    Respond("KXSAMLEMBID=a");
+    EXPECT_THAT(cef.Trace({"CloseB", "FlushStore"}), testing::IsEmpty());
+    Respond("KXSAMLEBSTATEID=s; KXSAMLEBSTATUS=1");
+    // The step has finished, but the result waits for the end of the loop.
+    EXPECT_EQ(SegmentId(data), -1);
   };
   CefBrowserClient::getInstance(SAML_LOGIN)
       ->Navigate({SAML_LOGIN, "https://vpn.example/", "KXSAMLEMBID=a", "https://idp.example/"});
@@ -37,12 +47,19 @@
   EXPECT_THAT(cef.Trace({"SetCookie", "DeleteCookies(url=,", "running", "CloseB", "FlushStore"}),
               testing::ElementsAre("DeleteCookies(url=, name=)",
                                    testing::HasSubstr("name=KXSAMLEMBID, value=a,"), "running",
-                                   "CloseBrowser(id=1, force=true)", "FlushStore()"));
+                                   "CloseBrowser(id=2, force=true)", "FlushStore()"));
   // CEF's IO thread lives on while the result is written.
-  respond("KXSAMLEBSTATEID=late; KXSAMLEBSTATUS=1");
-  EXPECT_EQ(EmbBrowserHandler::GetInstance()->m_Session_->GetReturnData().postAuthCookie,
-            "KXSAMLEBSTATEID=s");
-  EXPECT_THAT(TakeSegment(data), testing::HasSubstr("\"KXSAMLEBSTATEID=s\""));
+  cef.ClearTrace();
+  Respond("KXSAMLEBSTATEID=late; KXSAMLEBSTATUS=1");
+  EXPECT_THAT(cef.Trace({"CloseB"}), testing::IsEmpty());
+  EmbBrowserReturnData& kept = EmbBrowserHandler::GetInstance()->m_Session_->GetReturnData();
+  EXPECT_EQ(kept.postAuthCookie, "KXSAMLEBSTATEID=s");
+
+  std::string whole;
+  JsonUtils::createRequestForEmbBrowserReturnData(whole, kept);
+  const std::string segment = TakeSegment(data);
+  EXPECT_THAT(segment, testing::HasSubstr("\"postauthcookie\":\"KXSAMLEBSTATEID=s\""));
+  EXPECT_THAT(segment, testing::HasSubstr(whole));
 
   auto text = [](const cef_string_t& field) { return CefString(&field).ToString(); };
   const CefSettings& given = cef.settings;
